Several echo filter tests can pass for the wrong reason. A refused host value makes the filter forget everything told for that parameter, so a refusal checked right after another one succeeds no matter what the filter was holding. Other refusals have no accepted value beside them, so a filter that forgets too early, or keeps the wrong value, goes unnoticed. The checks on repeated echoes, on the host's own value, on age and depth, on undo after a drag and on successive gestures should each fail when their own rule breaks. The filter's behaviour stays as it is.

The weakness comes from how `take` treats a value it does not recognise. It returns false, and it also forgets every told value of that parameter, because the host owns the parameter from then on. That is right for the adapter, but it makes `take` a destructive question in a test. Once one `EXPECT_FALSE(f.take(...))` has passed, the next refusal for the same parameter meets an empty filter and can hardly fail.

The check labelled "each echo once" shows this. The test accepts 0.3, then has 0.2 refused, then asks for 0.1. If the filter wrongly still held 0.1, the refusal of 0.2 would wipe it out and the check on 0.1 would pass anyway. The preceding `waiting(0)` check does not fully cover this, because `waiting` counts only values not yet echoed, and a value can be held after it is marked as echoed. The value 0.3, taken last, is not asked for a second time there at all.

The test for the host's own value has the same order problem: 0.6 is refused first, so the refusal of 0.5 says nothing about 0.5. The depth test has a variant of it. There 0.1 is asked for only after 0.2 has been accepted, and accepting an echo drops every value told before it. So that refusal does not show that 0.1 made room when the fourth value arrived. The index check comes later still, with 0.2 already taken and parameter 0 emptied by the refusal of 0.1, so even a filter that mapped index 5 onto parameter 0 would refuse it.

The second weakness is refusals that have no acceptance next to them. With a maximum age of 100, a value told at time 0 is refused at time 101. A filter that dropped values at age 50 would give the same answer, so the test does not locate the limit. The filter drops a value only when its age is greater than the maximum, so at time 100 the value still has to be an echo. Asking at 100 and then at 101 pins the limit from both sides.

The gesture test has a similar hole. After the second drag ends, `waiting(0)` is 1 and 0.4 is refused. A filter that kept 0.3 from the first drag instead of 0.5 from the second would also count 1 and refuse 0.4. With the new checks, 0.5 must be accepted, and 0.3 and 0.4 must each be refused, so that mistake fails at once. While the second drag is still open, the present message says the first drag's echoes may still come, but only a count of 3 backs it. Both 0.3 and 0.4 are accepted at that point, 0.3 as the oldest not yet echoed and 0.4 as the last value of the drag that ended, so the test can say so directly.

To ask several questions of one state, I add a small helper, `would_take`, which receives the `EchoFilter` by value and calls `take` on that copy. The filter holds only vectors and plain numbers, so a copy is independent of the filter it came from. I considered building a fresh filter for each refused value, but that repeats the setup in every test and hides the sequence being tested. Adding a non-destructive query to the class would widen its interface for the tests alone, and the adapter has no need of it.

The real `take` stays where the sequence itself matters. In the undo test, 0.6667 still goes to `f`, because the checks after it depend on the filter having forgotten the drag. Before the undo I ask copies: 0.6067, the drag's last value, is an echo, while 0.75, 0.6667 and 0.64 are not, because 0.70 was told earlier and has not been echoed. I leave 0.70 out of that group on purpose, since as the oldest value still waiting it would rightly count as an echo. After the undo, each of the drag's values, 0.70 included, must be refused on its own copy.

Two tests also get a newer edit that is waiting while the old values are asked for. After 0.4 is told, the echoes already used must still be refused, and after 0.7 is told, 0.5 and 0.6 must stay refused. This separates a filter that has forgotten the right values from one that is simply empty, and the newer value must still be accepted afterwards.

The index check moves to the point where parameter 0 still holds 0.2, 0.3 and 0.4. I send it to `f` rather than to a copy, so if it disturbed parameter 0, the acceptance of 0.2 and the count of 2 that follow would probably catch it.

No expectation is loosened. Where a refusal on `f` becomes a refusal on a copy, the first value asked meets the same state as before, and the later ones meet a state that can actually prove them wrong. Every new expectation follows from the rules the filter already applies, so the tests should pass with the filter unchanged. The loops print the value in their messages, so a failure names the one that broke.

@@ -8,6 +8,13 @@
 
 using vst3::EchoFilter;
 
+// Whether the filter, as it stands, takes the value for an echo. Asked of a copy: a
+// refused value makes the filter forget the parameter, so a second refusal after it
+// would pass whatever had been held.
+bool would_take(EchoFilter f, size_t index, double normalized, uint64_t now) {
+    return f.take(index, normalized, now);
+}
+
 TEST(EchoFilter, EchoesAreTakenOnceInOrderAndTheHostsOwnValuesPass) {
     EchoFilter f;
     f.reset(2, 8, 1000);
@@ -17,8 +24,14 @@
     // A host that passes on only the latest of several: the earlier ones go with it.
     EXPECT_TRUE(f.take(0, 0.3, 12));
     EXPECT_EQ(f.waiting(0), 0u);
-    EXPECT_FALSE(f.take(0, 0.2, 12));
-    EXPECT_FALSE(f.take(0, 0.1, 12)) << "each echo once";
+    for (double v : {0.1, 0.2, 0.3}) {
+        EXPECT_FALSE(would_take(f, 0, v, 12)) << v << ": each echo once";
+    }
+    f.note(0, 0.4, 13);
+    for (double v : {0.1, 0.2, 0.3}) {
+        EXPECT_FALSE(would_take(f, 0, v, 14)) << v << ": nor with a newer edit waiting";
+    }
+    EXPECT_TRUE(f.take(0, 0.4, 14));
 }
 
 // A host that never echoed moves the parameter itself, then back to an edited value:
@@ -29,9 +42,13 @@
     for (double v : {0.5, 0.6}) f.note(0, v, 10);
     EXPECT_FALSE(f.take(0, 0.15, 11)) << "a value never told";
     EXPECT_EQ(f.waiting(0), 0u);
-    EXPECT_FALSE(f.take(0, 0.6, 12));
-    EXPECT_FALSE(f.take(0, 0.5, 12));
+    for (double v : {0.5, 0.6}) {
+        EXPECT_FALSE(would_take(f, 0, v, 12)) << v << ": told before the host's own value";
+    }
     f.note(0, 0.7, 13);
+    for (double v : {0.5, 0.6}) {
+        EXPECT_FALSE(would_take(f, 0, v, 14)) << v << ": nor with a newer edit waiting";
+    }
     EXPECT_TRUE(f.take(0, 0.7, 14)) << "a newer edit is echoed as before";
 }
 
@@ -49,13 +66,20 @@
     EchoFilter f;
     f.reset(1, 3, 100);
     f.note(0, 0.1, 0);
+    EXPECT_TRUE(would_take(f, 0, 0.1, 100)) << "just as old as allowed";
     EXPECT_FALSE(f.take(0, 0.1, 101)) << "a host that never echoed";
     for (double v : {0.1, 0.2, 0.3, 0.4}) f.note(0, v, 200);
     EXPECT_EQ(f.waiting(0), 3u);
+    EXPECT_FALSE(would_take(f, 0, 0.1, 200)) << "the oldest made room";
+    for (double v : {0.2, 0.3, 0.4}) {
+        EXPECT_TRUE(would_take(f, 0, v, 200)) << v << ": within the depth";
+    }
+    EXPECT_FALSE(f.take(5, 0.2, 200)) << "an index past the table";
     EXPECT_TRUE(f.take(0, 0.2, 200));
     EXPECT_EQ(f.waiting(0), 2u) << "the oldest made room, the rest stayed";
-    EXPECT_FALSE(f.take(0, 0.1, 200));
-    EXPECT_FALSE(f.take(5, 0.2, 200)) << "an index past the table";
+    for (double v : {0.1, 0.2}) {
+        EXPECT_FALSE(would_take(f, 0, v, 200)) << v << ": gone while later ones wait";
+    }
 }
 
 }  // namespace
@@ -76,8 +100,15 @@
     EchoFilter f;
     f.reset(1, 64, 1000);
     drag_up_and_back(f);
+    EXPECT_TRUE(would_take(f, 0, 0.6067, 20)) << "without an undo the last value is an echo";
+    for (double v : {0.75, 0.6667, 0.64}) {
+        EXPECT_FALSE(would_take(f, 0, v, 20)) << v << ": an undo to a passed value";
+    }
     EXPECT_FALSE(f.take(0, 0.6667, 20));
     EXPECT_EQ(f.waiting(0), 0u) << "the host has the parameter now";
+    for (double v : {0.70, 0.75, 0.6667, 0.64, 0.6067}) {
+        EXPECT_FALSE(would_take(f, 0, v, 21)) << v << ": told before the undo";
+    }
     EXPECT_FALSE(f.take(0, 0.6067, 21)) << "a redo after it is the host's too";
 }
 
@@ -122,7 +153,13 @@
     f.begin(0);
     f.note(0, 0.5, 11);
     EXPECT_EQ(f.waiting(0), 3u) << "the first drag's echoes may still come while the second is open";
+    for (double v : {0.3, 0.4}) {
+        EXPECT_TRUE(would_take(f, 0, v, 12)) << v << ": a late echo of the first drag";
+    }
     f.end(0);
     EXPECT_EQ(f.waiting(0), 1u);
-    EXPECT_FALSE(f.take(0, 0.4, 12)) << "an undo of the second drag";
+    EXPECT_TRUE(would_take(f, 0, 0.5, 12)) << "the one left is the second drag's";
+    for (double v : {0.3, 0.4}) {
+        EXPECT_FALSE(would_take(f, 0, v, 12)) << v << ": an undo of the second drag";
+    }
 }
